When /dev/uinput can't be opened, the headless advice ends with the udev rule and the reload. That rule serves the user logged in at the PC, so someone who starts Corvane over SSH probably still has no access. The advice should cover that case too.

The advice in `outputsMissing()` gives the rule, mentions the steam-devices package as an alternative, and stops at `reloadCommand()`. The udev rule gives the logged-in user access to /dev/uinput, and as I understand udev and logind, that means the user of the active session at the machine's own seat. An SSH login has no seat. A person running the headless server that way can follow the present lines exactly, start Corvane again and probably find that the device still can't be opened.

I keep the rule as the main advice, because it is the right permanent answer for someone sitting at the PC. For the SSH case I add an access entry for one user with `setfacl`. Making the node writable for everybody would be shorter, but it grants far more than this user needs. The new command stays local to this source file, since only the headless advice uses it. The controller row on the Connect page keeps its wording, because a person reading that page is probably at the PC.

Two details need care. The user must be resolved before `sudo` takes effect, so I use `$(id -u)`, which the calling shell expands: for uid 1000 the argument becomes `u:1000:rw`, not root's id 0. Order matters as well. The reload triggers udev on the device, and that can drop an entry set beforehand, so the new command has to follow it. The entry also doesn't survive a restart, and the text must say so.

Today the final entry of the list is two spaces followed by `reloadCommand()`. Afterwards that entry is followed by an explanation, the indented `setfacl` command and a reminder to repeat it after each restart. A test should pin down that the `setfacl` line comes after the reload line and contains `$(id -u)` literally. Any check on the length of this list, or on its last entry, still has to be looked for. The command also needs the `setfacl` tool, which is probably present on a usual desktop install but may be missing on a minimal one.

@@ -31,6 +31,14 @@
 QString packageCommand()
 {
     return QStringLiteral("sudo apt install steam-devices");
+}
+
+// For outputsMissing only. The rule's access goes to the user at the PC's own seat, which an SSH
+// login doesn't have; this names the user directly instead. The user's shell fills in $(id -u)
+// before sudo runs, so the entry is for that user and not for root.
+static QString remoteAccessCommand()
+{
+    return QStringLiteral("sudo setfacl -m u:$(id -u):rw /dev/uinput");
 }
 
 QString controllerRowDetail()
@@ -121,6 +129,12 @@
         QStringLiteral("  (or install Debian’s steam-devices package: ") + packageCommand() + QStringLiteral(")"),
         QStringLiteral("then make it apply and start Corvane again:"),
         QStringLiteral("  ") + reloadCommand(),
+        // After the reload, because its trigger makes udev set the device's access anew, which can
+        // drop an entry made earlier.
+        QStringLiteral("The rule only covers a user logged in at this PC itself. If you start Corvane "
+                       "over SSH, run this after the commands above, then start Corvane again:"),
+        QStringLiteral("  ") + remoteAccessCommand(),
+        QStringLiteral("  (repeat it after each restart of the PC)"),
     };
 }
 
